formatManifest and parseManifest do not hold to the same layout. formatManifest writes whatever it is given, so a title containing a tab, an unusable hash or path, or parts that do not sum to their file give a manifest that parseManifest refuses. A process locale that groups digits spoils the numbers too. In the other direction, parseManifest lets a repeated identity line replace the earlier one and accepts identity lines after the files. formatManifest should throw std::runtime_error for such content and write plain digits in any locale, and parseManifest should reject both misplaced forms, so that a bad manifest fails before it is published.

The manifest has one writer and one reader, and each should accept exactly what the other does. At present they disagree in both directions. formatManifest starts streaming fields straight away without looking at them, while parseManifest ends with a series of checks on the identity, the parts and the paths. On the reading side, the comment on readIdentity says outright that a repeated key overwrites the earlier value.

The writing side matters more, because of when the fault comes to light. The publisher calls formatManifest to produce the manifest text, and the updater calls parseManifest on the text it receives. If the writer puts out something the reader refuses, the package probably looks finished to the person who published it, and the error appears on the machine of somebody who can do nothing about it.

A concrete input is an edition whose titulo is "Catálogo", a tab, then "Abril". The present formatManifest writes it after "titulo\t", so the line has three fields. The identity branch of parseManifest requires parts.size() == 2, so the line falls through to "linha ilegível". With the new code, formatManifest throws "manifesto inválido: campo \"titulo\" com caractere de controle" and returns no text at all.

The numbers have a quieter problem. formatManifest writes through a std::ostringstream, which takes the global C++ locale when it is constructed. If the process has set a global locale that groups digits with a dot, a numero of 1234 comes out as "1.234", which the reader probably cannot parse as a number. I do not know that any program here sets such a locale, but a file format should not depend on it, and imbuing the stream with std::locale::classic() settles the matter.

On the reading side, consider a manifest with a line "numero\t7" followed later by "numero\t8". Today readIdentity assigns both in turn, and the edition ends up as 8 without a word. A manifest that states its identity twice is contradictory, and choosing the last value is a guess. With the new code the second line is refused with "campo repetido \"numero\"".

The position of identity lines is equally loose. The loop sends any two-field text line to readIdentity, whether or not files have already been read. A "titulo" line could therefore stand between a file and its parts, although the manifest's documented layout puts the parts right after their file. Once identity lines are refused after the first file, a part can only follow its file or another part of that file, so this one rule also covers the placement of parts.

For the writer I considered the shortest solution, which is to format the text, pass it to parseManifest and discard the result. It would keep the two in step, but its errors would speak of line numbers in a text that nobody has seen. It would also miss some damage: a path containing a newline followed by a well-formed record could parse successfully as a different manifest. Checking the values before writing them avoids both problems.

Escaping tabs and newlines is another option, but I reject it. It would change the stored format, and readers that are already installed would not know how to undo the escapes. Replacing control characters with spaces would alter a title or a path silently, which is worse than stopping. The publisher can correct the source once the message names the field.

So I split the checks in two. checkWhole takes over the three checks at the end of parseManifest: identityFault, the sum of the parts, and the path that is both a file and a folder. They keep their order and their message texts, since invalid only supplies the "manifesto inválido: " prefix that those exceptions already share. parseManifest and formatManifest both call checkWhole, so these rules cannot drift apart later.

checkRecords covers what the reader probably verifies line by line: readable text in the identity fields, a valid hash and path for each file, no repeated path, and parts with a valid hash and a size other than zero. It has its own messages because there is no line number at that point, so they name the field or the path instead. It returns the set of paths, which checkWhole needs for the folder search. The views in that set point into the manifest, which outlives the call.

For the repeated fields, I pass readIdentity a set of the keys seen so far. The insertion comes after the existing branches, so an unknown key is still reported as "campo desconhecido" before repetition is considered. The check on position comes after readIdentity returns, for the same reason. A field that is both repeated and placed after the files is reported as repeated, which is the more useful message of the two.

I deliberately do not make a missing identity line an error of its own. A missing numero leaves the default 0 and a missing text field leaves an empty string, and identityFault already decides whether such an edition is usable. Adding a second opinion here could refuse a manifest that is accepted today for reasons unrelated to its layout, so that decision stays where it is.

For existing callers, a well-formed manifest should give the same text and the same parsed result as before. formatManifest writes each identity field once, right after the header, so packages it has already published do not run into the stricter reader. What a caller can notice is that formatManifest now throws std::runtime_error for content that would not read back. The publisher probably lets such an exception end the publication, but how it reports it still has to be checked.

Tests should pin both directions. For the writer, I want a throw for a title with a tab, a malformed hash, a repeated path, a part of size zero, and a file of size 10 whose parts are 4 and 5; parts of 4 and 6 must still survive the round trip. For the reader, I want a throw for a second "numero" line and for a "titulo" line after an "arquivo" line. A round trip under a global locale with a digit-grouping numpunct facet would cover the number format without depending on the locales installed on the machine.

@@ -1,16 +1,19 @@
 /*
  * Parses and writes edition manifests: a header line, then tab-separated identity lines, "arquivo"
  * lines with hash, size and path, and "parte" lines that split the most recent file into sized
- * pieces. parseManifest rejects bad lines as it reads them, then checks the whole: the identity
- * through identityFault, parts that sum to their file, and no path that is also another path's
- * folder. formatManifest writes the same layout. pathFault holds the rules for relative paths, and
- * objectPath gives where content with a given hash is stored.
+ * pieces. Each identity line stands at most once, before the first file. parseManifest rejects bad
+ * lines as it reads them, then checks the whole: the identity through identityFault, parts that sum
+ * to their file, and no path that is also another path's folder. formatManifest writes the same
+ * layout and refuses, before it writes anything, a manifest that parseManifest would reject.
+ * pathFault holds the rules for relative paths, and objectPath gives where content with a given
+ * hash is stored.
  */
 #include <update/manifest.h>
 
 #include <update/hash.h>
 
 #include <charconv>
+#include <locale>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -55,8 +58,10 @@
     return true;
 }
 
-// A repeated key overwrites the earlier value; an unknown key is malformed.
-void readIdentity(Edition& edition, std::string_view key, std::string_view value, std::size_t line) {
+// An unknown key is malformed, and so is one already in seen: two values for one field would leave
+// the identity in doubt.
+void readIdentity(Edition& edition, std::set<std::string_view>& seen, std::string_view key, std::string_view value,
+                  std::size_t line) {
     if (key == "titulo") {
         edition.titulo = value;
     } else if (key == "numero") {
@@ -68,6 +73,64 @@
         edition.publicacao = value;
     } else {
         malformed(line, "campo desconhecido \"" + std::string(key) + "\"");
+    }
+    if (!seen.insert(key).second)
+        malformed(line, "campo repetido \"" + std::string(key) + "\"");
+}
+
+// For faults that belong to no single line.
+[[noreturn]] void invalid(const std::string& why) {
+    throw std::runtime_error("manifesto inválido: " + why);
+}
+
+void checkIdentityText(const std::string& key, const std::string& value) {
+    if (!isText(value))
+        invalid("campo \"" + key + "\" com caractere de controle");
+}
+
+// Checks the values of a manifest about to be written as parseManifest checks those of each line,
+// and returns its paths. The views point into manifest.
+std::set<std::string_view> checkRecords(const Manifest& manifest) {
+    checkIdentityText("titulo", manifest.edition.titulo);
+    checkIdentityText("referencia", manifest.edition.referencia);
+    checkIdentityText("publicacao", manifest.edition.publicacao);
+    std::set<std::string_view> paths;
+    for (const ManifestFile& file : manifest.files) {
+        if (const std::string fault = pathFault(file.path); !fault.empty())
+            invalid(fault + ": \"" + file.path + "\"");
+        if (!isSha256Hex(file.sha256))
+            invalid("hash SHA-256 ilegível em \"" + file.path + "\"");
+        if (!paths.insert(file.path).second)
+            invalid("caminho repetido: \"" + file.path + "\"");
+        for (const FilePart& part : file.parts)
+            if (!isSha256Hex(part.sha256) || part.size == 0)
+                invalid("parte ilegível em \"" + file.path + "\"");
+    }
+    return paths;
+}
+
+// The checks that need the whole manifest, the same for reading and writing. paths holds the path
+// of every file in manifest.
+void checkWhole(const Manifest& manifest, const std::set<std::string_view>& paths) {
+    if (const std::string fault = identityFault(manifest.edition); !fault.empty())
+        invalid(fault);
+    for (const ManifestFile& file : manifest.files) {
+        std::uint64_t total = 0;
+        for (const FilePart& part : file.parts)
+            total += part.size;
+        // Files without parts skip this check; for example, size 10 with parts 4 and 6 passes, but
+        // parts 4 and 5 are rejected.
+        if (!file.parts.empty() && total != file.size)
+            invalid("as partes de \"" + file.path + "\" não somam o seu tamanho");
+    }
+    // A file whose path is a folder of another's would have two meanings.
+    for (const ManifestFile& file : manifest.files) {
+        const std::string folder = file.path + "/";
+        // Every path under "a/" sorts directly after "a/", so checking only the first path at or
+        // after it finds any file inside "a", such as "a/b".
+        const auto next = paths.lower_bound(folder);
+        if (next != paths.end() && next->substr(0, folder.size()) == folder)
+            invalid("\"" + file.path + "\" é arquivo e pasta");
     }
 }
 
@@ -103,7 +166,10 @@
 }
 
 std::string formatManifest(const Manifest& manifest) {
+    checkWhole(manifest, checkRecords(manifest));
     std::ostringstream text;
+    // The global locale may group digits ("1.234"), which parseNumber does not read.
+    text.imbue(std::locale::classic());
     text << kHeader << "\n"
          << "titulo\t" << manifest.edition.titulo << "\n"
          << "numero\t" << manifest.edition.numero << "\n"
@@ -125,8 +191,9 @@
     if (text.back() != '\n')
         throw std::runtime_error("manifesto incompleto (sem fim de linha)");
     Manifest manifest;
-    // The views point into text, which outlives the set.
+    // The views point into text, which outlives both sets.
     std::set<std::string_view> paths;
+    std::set<std::string_view> identityKeys;
     std::size_t number = 1;
     for (std::size_t from = kHeader.size() + 1; from < text.size();) {
         const std::size_t end = text.find('\n', from);
@@ -158,31 +225,15 @@
             file.path = parts[3];
             manifest.files.push_back(std::move(file));
         } else if (parts.size() == 2 && isText(parts[1])) {
-            readIdentity(manifest.edition, parts[0], parts[1], number);
+            readIdentity(manifest.edition, identityKeys, parts[0], parts[1], number);
+            // This also keeps the parts of a file right after it.
+            if (!manifest.files.empty())
+                malformed(number, "campo \"" + std::string(parts[0]) + "\" depois dos arquivos");
         } else {
             malformed(number, "linha ilegível");
         }
     }
-    if (const std::string fault = identityFault(manifest.edition); !fault.empty())
-        throw std::runtime_error("manifesto inválido: " + fault);
-    for (const ManifestFile& file : manifest.files) {
-        std::uint64_t total = 0;
-        for (const FilePart& part : file.parts)
-            total += part.size;
-        // Files without parts skip this check; for example, size 10 with parts 4 and 6 passes, but
-        // parts 4 and 5 are rejected.
-        if (!file.parts.empty() && total != file.size)
-            throw std::runtime_error("manifesto inválido: as partes de \"" + file.path + "\" não somam o seu tamanho");
-    }
-    // A file whose path is a folder of another's would have two meanings.
-    for (const ManifestFile& file : manifest.files) {
-        const std::string folder = file.path + "/";
-        // Every path under "a/" sorts directly after "a/", so checking only the first path at or
-        // after it finds any file inside "a", such as "a/b".
-        const auto next = paths.lower_bound(folder);
-        if (next != paths.end() && next->substr(0, folder.size()) == folder)
-            throw std::runtime_error("manifesto inválido: \"" + file.path + "\" é arquivo e pasta");
-    }
+    checkWhole(manifest, paths);
     return manifest;
 }
 
